The ConfirmDialog tests ask just one question, whose cancel button is the first one and whose other options stay at their defaults. A dialog that ignored `cancelIndex`, `barrierDismissible` or `titleColor` would still pass. Please cover questions that set these options. A dismissal, or asking without a navigator, should give the result of the button at `cancelIndex` even when it is not the first, and that button should hold the focus. A question with `barrierDismissible` cleared should outlast Escape and a click beside it until a button answers. The title should appear in its given colour.

The fixture's helper `askAndAnswer` always passes `threeWaySpec()` to `ConfirmDialog::ask`, and the test without a navigator asks the same question. That spec ends with a cancel index of 0, and it gives neither a title colour nor a value for `barrierDismissible`. So these tests see the dialog in only one configuration, although `ConfirmDialog::Spec` has three options that change what the dialog does or how it looks.

The cancel index is the most serious gap, because 0 is also the default and the place of the first button. Suppose `ask` gave the first button's result on every dismissal and never read `cancelIndex`. With the present question, Escape would give "cancel", which is exactly what the test expects. The check would pass for the wrong reason, and a dialog whose safe button stands on the right would answer a dismissal with its riskier choice.

The other two options are in a similar position. The header says that a dialog with `barrierDismissible` cleared must be answered by one of its buttons, and that `titleColor` sets the title's colour, with 0 meaning white. Since the only question asked keeps both defaults, a dialog that read neither field would satisfy these tests.

The first step is to let a test choose its question. I give `askAndAnswer` a second parameter, a `ConfirmDialog::Spec` that defaults to `threeWaySpec()`, and move it into `ConfirmDialog::ask`, which takes its spec by value. The calls that pass only an answer keep compiling and keep asking the question they ask today. Putting the spec first would read slightly more naturally, but it would mean touching every existing call for no gain in coverage.

For the cancel index I want a question in which place 0 is clearly the wrong answer. `keepLastSpec` has two buttons, Delete at place 0 with the result "delete" and Keep at place 1 with the result "keep", and its cancel index is 1. I prefer this to changing the index on the three-button question, because that would make Save or Discard the answer to a dismissal, and a reader would wonder whether that was intended. Here the safe button simply stands last.

With that question, the faulty `ask` described above gives "delete" after Escape, while the expected result is "keep", so the comparison fails as it should. A correct dialog gives "keep" for Escape and again for a click on the barrier. I also click Delete itself and expect "delete", so that a dialog which answered "keep" whatever was pressed could not pass either.

The header says that the button at the cancel index also holds the focus, so the same test looks at that before it dismisses the dialog. The present check accepts either the button's own focus or the dialog's focus proxy pointing to it, presumably because an offscreen window is not always active. I keep exactly that condition and move it into `holdsFocus`, which takes a place. For the new question, place 1 must satisfy it and place 0 must not. The existing check on Cancel then calls the same function with 0 and is as strict as before.

The barrier click is needed in three tests now, so it becomes `clickBarrier`. It still clicks the dialog's parent widget at the point 5, 5, and the explanation of that point moves along with it. The barrier check in the existing dismissal test then shrinks to one line and still expects "cancel". Repeating the point and its comment in each test would invite the copies to drift apart.

For a question that must be answered, the final result alone proves too little. If Escape wrongly closed the dialog, the result would be "cancel", but the test would then go on to click a dialog that is already gone. So after Escape, and again after the barrier click, I let the events settle and assert that `dialogCount()` is still 1. A failed `ASSERT_EQ` leaves the lambda at once, so a deleted dialog is never touched, and the helper's wait still ends because the question has been answered.

That test finishes with a click on Save and expects "save". I choose Save rather than Cancel on purpose: "cancel" is also what a dismissal gives, so it could not tell a late dismissal from a real answer. I do not check what `handleEscape()` returns for such a dialog. The navigator's header says it is false when Escape does nothing, but whether holding back a dialog counts as nothing is not clear from that comment, and the behaviour that matters here is that the dialog stays.

The title colour can only be judged from the picture, so I render the dialog with `renderWidget` and count pixels, as the existing test does for the filled button. The title is set to 0xFFFF0000, and a pixel counts when its red is above 150 and its green below 90. Pure red passes with 255 and 0, while a white title fails on its green of 255. The area stops at the top of the first button, because the Discard label has a reddish colour of its own and its blended edges could be counted by mistake. The limit of more than 10 pixels is low, so it should not depend on the font, and a title left white would add nothing to the count.

The path without a navigator has the same weakness as a dismissal. It expects "cancel" from a question whose cancel button comes first, so it would pass if `ask` returned the first button's result. Asking `keepLastSpec()` as well, and expecting "keep", closes that hole with one more line in the same test. Both calls must finish without anyone answering, so the comment there stays true.

Two smaller things have to follow. The opening comment speaks of a single three-button question, which stops being true, so it now says that the questions use the default options of the `Spec` and others. The fixture already uses `std::function` without including `<functional>` itself, and the spec is now moved, so I include `<functional>` and `<utility>` directly. Everything the new cases expect comes from the comments in the `ConfirmDialog` header, so they should hold for the dialog as it stands.

@@ -1,5 +1,6 @@
 /*
- * Asks a three-button question through ConfirmDialog and checks the result string that comes back.
+ * Asks questions through ConfirmDialog, with the default options of its Spec and with others, and
+ * checks the result string that comes back.
  * ConfirmDialog::ask gives a task, so askAndAnswer starts it, finds the shown dialog below the
  * navigator, lets the test act on it and then waits for the task to finish. An action must
  * therefore end the dialog, or the wait runs out.
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zd::test {
 namespace {
@@ -31,6 +34,16 @@
              {QStringLiteral("Discard"), "discard", ConfirmDialog::Button::Style::text, 0xFFE57373},
              {QStringLiteral("Save"), "save", ConfirmDialog::Button::Style::filled, 0xFF388E3C}},
             0};
+}
+
+// The cancel button stands last here, so a result or a focus that is always taken from place 0
+// shows up as the wrong one.
+ConfirmDialog::Spec keepLastSpec() {
+    return {QStringLiteral("Delete Deck"),
+            QStringLiteral("This deck will be deleted."),
+            {{QStringLiteral("Delete"), "delete", ConfirmDialog::Button::Style::filled, 0xFFD32F2F},
+             {QStringLiteral("Keep"), "keep"}},
+            1};
 }
 
 class ConfirmDialogTest : public ::testing::Test {
@@ -49,14 +62,24 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Asks, lets the test answer on the shown dialog, and gives the answer.
-    std::string askAndAnswer(const std::function<void(ConfirmDialog&)>& answer) {
+    // The dialog's parent is the barrier; the point 5, 5 lies in its corner, beside the box.
+    static void clickBarrier(const ConfirmDialog& d) {
+        QTest::mouseClick(d.parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Whether the button at that place holds the focus, itself or as the dialog's focus proxy.
+    static bool holdsFocus(const ConfirmDialog& d, size_t place) {
+        const QPushButton* button = d.buttons()[place];
+        return button->hasFocus() || d.focusProxy() == button;
+    }
+    // Asks the question, lets the test answer on the shown dialog, and gives the answer.
+    std::string askAndAnswer(const std::function<void(ConfirmDialog&)>& answer,
+                             ConfirmDialog::Spec spec = threeWaySpec()) {
         // The task's outcome is written to these three through their addresses, so they are
         // declared before the runner and outlive it.
         std::optional<std::string> out;
         std::exception_ptr error;
         bool finished = false;
-        auto runner = detail::capture(ConfirmDialog::ask(page, threeWaySpec()), &out, &error, &finished);
+        auto runner = detail::capture(ConfirmDialog::ask(page, std::move(spec)), &out, &error, &finished);
         settle();
         auto* dialog = navigator.findChild<ConfirmDialog*>();
         EXPECT_NE(dialog, nullptr);
@@ -85,13 +108,56 @@
 TEST_F(ConfirmDialogTest, ADismissalGivesTheCancelResult) {
     // Escape, and a click on the barrier beside the dialog.
     EXPECT_EQ(askAndAnswer([this](ConfirmDialog&) { navigator.handleEscape(); }), "cancel");
-    EXPECT_EQ(askAndAnswer([this](ConfirmDialog& d) {
-                  // The dialog's parent is the barrier; the point 5, 5 lies in its corner, beside
-                  // the box.
-                  QWidget* layer = d.parentWidget();
-                  QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-              }),
-              "cancel");
+    EXPECT_EQ(askAndAnswer([](ConfirmDialog& d) { clickBarrier(d); }), "cancel");
+}
+
+TEST_F(ConfirmDialogTest, CancelIndexDecidesTheDismissalResultAndTheFocus) {
+    const std::string escaped = askAndAnswer(
+        [this](ConfirmDialog& d) {
+            EXPECT_TRUE(holdsFocus(d, 1));
+            EXPECT_FALSE(holdsFocus(d, 0));
+            navigator.handleEscape();
+        },
+        keepLastSpec());
+    EXPECT_EQ(escaped, "keep");
+    EXPECT_EQ(askAndAnswer([](ConfirmDialog& d) { clickBarrier(d); }, keepLastSpec()), "keep");
+    // The button at place 0 still gives its own result.
+    EXPECT_EQ(askAndAnswer([](ConfirmDialog& d) { QTest::mouseClick(d.button("Delete"), Qt::LeftButton); },
+                           keepLastSpec()),
+              "delete");
+}
+
+TEST_F(ConfirmDialogTest, WithoutBarrierDismissalOnlyAButtonAnswers) {
+    ConfirmDialog::Spec spec = threeWaySpec();
+    spec.barrierDismissible = false;
+    const std::string result = askAndAnswer(
+        [this](ConfirmDialog& d) {
+            // A failed assertion leaves here, before a dialog that is already gone is touched.
+            navigator.handleEscape();
+            settle();
+            ASSERT_EQ(navigator.dialogCount(), 1);
+            clickBarrier(d);
+            settle();
+            ASSERT_EQ(navigator.dialogCount(), 1);
+            // Save differs from the result of a dismissal, so only this click can have given it.
+            QTest::mouseClick(d.button("Save"), Qt::LeftButton);
+        },
+        spec);
+    EXPECT_EQ(result, "save");
+}
+
+TEST_F(ConfirmDialogTest, TheTitleHasTheColourOfTheSpec) {
+    ConfirmDialog::Spec spec = threeWaySpec();
+    spec.titleColor = 0xFFFF0000;
+    askAndAnswer(
+        [](ConfirmDialog& d) {
+            const QImage image = renderWidget(d);
+            // Only the part above the buttons counts, because the label of Discard is reddish too.
+            const QRect texts(0, 0, image.width(), d.buttons()[0]->y());
+            EXPECT_GT(countPixels(image, texts, [](QColor c) { return c.red() > 150 && c.green() < 90; }), 10);
+            QTest::mouseClick(d.button("Cancel"), Qt::LeftButton);
+        },
+        spec);
 }
 
 TEST_F(ConfirmDialogTest, ShowsItsTextsPlainAndItsButtonsInOrder) {
@@ -101,7 +167,7 @@
         EXPECT_EQ(d.buttons()[1]->text(), "Discard");
         EXPECT_EQ(d.buttons()[2]->text(), "Save");
         // Cancel holds the focus, so Enter never picks a riskier answer.
-        EXPECT_TRUE(d.buttons()[0]->hasFocus() || d.focusProxy() == d.buttons()[0]);
+        EXPECT_TRUE(holdsFocus(d, 0));
         const QImage image = renderWidget(d);
         saveShot(image, "confirm_dialog");
         // The filled button is green somewhere in its rectangle.
@@ -117,6 +183,7 @@
     QWidget alone;
     // The task has to finish without anyone answering.
     EXPECT_EQ(runTask(ConfirmDialog::ask(&alone, threeWaySpec())), "cancel");
+    EXPECT_EQ(runTask(ConfirmDialog::ask(&alone, keepLastSpec())), "keep");
 }
 
 } // namespace
